When an integration needs the tray's directory for mosaics and that directory is missing and cannot be created, the evaluator is run anyway, although its mosaic has nowhere to go. The operator is not told the cause. Such an integration should be refused before the evaluator starts, leaving the temporary source file untouched, and the output box should name the directory that could not be created.

prepare_mosaic_file calls make_directory when the directory is missing, but it drops the result and returns nothing. start_integration therefore cannot tell a directory that was just created from one that could not be, and it goes on to format the mero command in both cases. make_directory needs an existing parent and returns false otherwise, so a read-only tray or a tray that has since been unmounted ends up here. The evaluator then probably does its whole build and fails only when it writes the mosaic, with whatever message it has of its own.

The function already refuses one kind of tray: a double quote in its path puts an error into eval_text, sets wants_end and returns. A directory that cannot be created deserves the same treatment, because the run cannot deliver its result either. I let prepare_mosaic_file return a bool and move the two steps of a refusal into a small helper, refuse_run, which both cases use. A line on standard error would be less work, but the operator looks at the output box. Starting the evaluator and adding a warning to its text would still spend the time on a build that has no place to go.

I also want the check to come before prepare_run. That function clears the previous text and writes the source to temp_source_path, and a refused run has no use for that file. With the directory prepared first, a refusal leaves the temporary file alone, as the double quote case does today. For a run that does start, the directory and the temporary file are still both ready before the command is formatted; only their order changes, and neither step uses anything from the other.

One edge needs care: make_directory also returns false when the directory is already there. If another process creates it between path_exists and make_directory, a plain check of the result would refuse a good tray. So I ask path_exists once more after a failure and refuse only if the directory is still missing. A link that leads nowhere at the directory's path is refused as well, since path_exists follows links. The removal of a dangling link at the mosaic's own path stays a best effort, and its result is still ignored.

Take a tray /data/tray7 that is not writable and whose directory is /data/tray7/_mosaics. Today make_directory returns false, nobody looks at it, and the command is built for a path inside the missing directory. Afterwards eval_text holds "Error: cannot create the directory /data/tray7/_mosaics." with a line feed, and start_integration returns. If the same tray is writable, make_directory returns true and the integration goes ahead as before. A test should pin down the refusal with a tray whose parent does not exist: the message, a null eval_job.pipe and no temporary file written. A second case should check that a missing directory in a writable tray is still created.

@@ -55,14 +55,24 @@
         append_text(evaluation.eval_text, "Error: cannot track results.\n");
 }
 
-// Makes the directory where it is missing. An existing mosaic is the evaluator's to
-// overwrite; what can be removed where none exists is a link that leads nowhere.
-void prepare_mosaic_file(const char *directory, const char *path)
-{
-    if (!path_exists(directory))
-        make_directory(directory);
+// Says in the output box why no run was started, in place of the last run's text.
+void refuse_run(evaluation_state &evaluation, std::string_view reason)
+{
+    set_text(evaluation.eval_text, reason);
+    evaluation.output_box.wants_end = true;
+}
+
+// Makes the directory where it is missing; false when there is none afterwards. An
+// existing mosaic is the evaluator's to overwrite; what can be removed where none
+// exists is a link that leads nowhere.
+bool prepare_mosaic_file(const char *directory, const char *path)
+{
+    // Asked again after a failure, as another program may have made it in between.
+    if (!path_exists(directory) && !make_directory(directory) && !path_exists(directory))
+        return false;
     if (!path_exists(path))
         remove_file(path);
+    return true;
 }
 
 char &last_character(std::span<char> text)
@@ -111,16 +121,21 @@
     if (!is_idle(evaluation.eval_job, frame.ui_flags, ui_flag::eval_running))
         return;
     if (!can_be_quoted(mosaic.tray_directory)) {
-        set_text(evaluation.eval_text, "Error: the tray's path has a double quote.\n");
-        evaluation.output_box.wants_end = true;
-        return;
-    }
-    prepare_run(evaluation, source_text);
+        refuse_run(evaluation, "Error: the tray's path has a double quote.\n");
+        return;
+    }
     char directory[mosaic_path_capacity];
     format_mosaic_directory(mosaic, directory);
     char path[mosaic_path_capacity];
     format_mosaic_path(mosaic, path);
-    prepare_mosaic_file(directory, path);
+    // Before the edited text is handed over: a refused run leaves that file alone.
+    if (!prepare_mosaic_file(directory, path)) {
+        char message[64 + mosaic_path_capacity];
+        format_text(message, "Error: cannot create the directory %s.\n", directory);
+        refuse_run(evaluation, message);
+        return;
+    }
+    prepare_run(evaluation, source_text);
     char command[command_capacity];
     const bool center = has_flag(frame.ui_flags, ui_flag::eval_center);
     format_text(command, "mero %s-s %f %s \"%s\"", center ? "-c " : "", evaluation.unit_um,
